In the order grids, counts and money amounts sit wherever the view puts ordinary text, so the digits of 98.5 and 1200 do not line up and a column of prices is hard to compare by eye. Please show the copies column and the four price columns right-aligned, with their captions on the same side. Prices are kept as typed, so a value in those columns that does not read as a number should keep the default placement, which makes a mistyped price easy to spot. Displayed texts, raw values and the other columns should stay as they are.

The model gives a view no hint about where to place a number. In `data`, the branches around the display text answer `Qt::DisplayRole`, `Qt::UserRole` and a tooltip for `kValidKey`, and none of them mentions `Qt::TextAlignmentRole`. `headerData` is stricter still, because it returns an empty variant for any role other than `Qt::DisplayRole`. The view therefore applies its own default, which for cell text is normally the left edge, and a price column ends up with its decimal points and last digits scattered.

The missing information is which columns are numeric. `KeyField` pairs a key with a pointer to a `std::string` member, and a price has exactly the same type there as a title. Nothing in the type tells them apart, so the knowledge has to be written down somewhere. The key table is the natural place, since it is already the one list of grid keys and it also drives `rowValues` and `setRowValues`.

I give `KeyField` a third member, `number`, with a default of false, and set it on `SumCount`, `Price`, `TotalPrice`, `ForePrice` and `ForeTotalPrice`. Thanks to the default, the other entries stay valid without being touched. `KindNo` sits between the count and the prices but stays unmarked: by its name it is an identifier, and nobody compares its magnitude. A separate list of numeric keys inside `data` would also work, but it would be a second list to keep in step with the table, and the header would need it too.

Both the alignment question and `fieldOf` need to find an entry by key. Rather than write the same loop twice, I move the search into a helper, `FindKey`, which returns the entry or null, and let `fieldOf` return that entry's field. Its contract does not change: the match is still exact, case included, and an unknown key still gives `nullptr`. `IsNumberKey` uses the same helper and is false for an unknown key, and therefore for `Valid`, which the table deliberately leaves out.

I considered aligning every cell of a numeric column without looking at its content. However, the values are typed text that stays unparsed until validation, so a price cell can hold something that is no number at all. If such a cell keeps the view's default placement while its neighbours move to the right, the slip is visible at a glance. `IsNumberText` makes that decision with `QString::toDouble`, whose `ok` flag is false for empty text, for stray letters and for a comma used as a decimal point.

`toDouble` is more generous than a price field needs to be, because it also accepts an exponent form such as 1e3. That is acceptable here, since the result only decides placement and neither rejects nor rewrites a value. The validation of a detail remains the authority on whether a price may be saved, and I do not want a second set of rules for that in the grid.

Take a row whose `Price` is "98.5". A request for `Qt::TextAlignmentRole` on that cell is handled by none of the branches around the display text today, so the view presumably falls back to its default. With the new branch it gets `kNumberAlignment`, which is `Qt::AlignRight | Qt::AlignVCenter`, or 130 as an integer. If the operator types "98,5" instead, `toDouble` fails, the new branch is skipped, and the cell is handled exactly as before. The display text is the same in both cases, because the `Qt::DisplayRole` return comes earlier and is left alone.

For the caption, asking `headerData` for the alignment of the `Price` section gives an empty variant now and 130 afterwards. The header needs its own bounds check before it looks up the key, because section 0 is the marker column and has no entry in `columns_`. I use the same bounds as the caption lookup and restrict the branch to the horizontal orientation, so the row numbers of the vertical header still get an empty variant for this role. The caption goes to the right even when some cells below it hold no number, since it describes the column and not one row.

I return the alignment as an int, the form that item views have long accepted for this role. As far as I know, callers outside the model use `valueOf` for the CSV export and the info pane, and `rowValues` for handing rows on. None of them goes through the alignment role, so what they receive does not depend on it. The one shared function I restructure is `fieldOf`, which is why its results must stay identical.

A test should build a model with `Title`, `KindNo`, `Price` and `SumCount` columns. It should check that numeric values in the last two give right alignment, that "98,5" and an empty price give an invalid variant, and that `Title` and `KindNo` give an invalid variant even when their text is all digits. It should also check the captions, including section 0 and a section past the last column, and confirm that `fieldOf` still returns null for "Valid" and for a key in the wrong case.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// One grid key and the OrdDetail string field it reads and writes, as a pointer to member.
+// One grid key and the OrdDetail string field it reads and writes, as a pointer to member; `number`
+// marks a field that holds a count or an amount, still as typed text.
 struct KeyField {
     const char* key;
     std::string OrdDetail::*field;
+    bool number = false;
 };
-// The key table behind fieldOf, rowValues and setRowValues; the computed Valid key is deliberately
-// absent.
+// The key table behind fieldOf, rowValues, setRowValues and the alignment of number columns; the
+// computed Valid key is deliberately absent.
 constexpr KeyField kKeyFields[] = {{"Pub", &OrdDetail::pub},
                                    {"OrdYear", &OrdDetail::ordYear},
                                    {"AsordNo", &OrdDetail::asordNo},
@@ -35,21 +37,43 @@
                                    {"Carrier", &OrdDetail::carrier},
                                    {"MoneyType", &OrdDetail::moneyType},
                                    {"PublFreq", &OrdDetail::publFreq},
-                                   {"SumCount", &OrdDetail::sumCopies},
+                                   {"SumCount", &OrdDetail::sumCopies, true},
                                    {"KindNo", &OrdDetail::kindNo},
-                                   {"Price", &OrdDetail::price},
-                                   {"TotalPrice", &OrdDetail::totalPrice},
-                                   {"ForePrice", &OrdDetail::forePrice},
-                                   {"ForeTotalPrice", &OrdDetail::foreTotalPrice},
+                                   {"Price", &OrdDetail::price, true},
+                                   {"TotalPrice", &OrdDetail::totalPrice, true},
+                                   {"ForePrice", &OrdDetail::forePrice, true},
+                                   {"ForeTotalPrice", &OrdDetail::foreTotalPrice, true},
                                    {"Remark", &OrdDetail::remark}};
 
+// Where numbers and the captions of their columns stand, as the views take it from a model.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Linear search of the key table; a key is matched exactly, case included. Null for a key outside
+// the table.
+const KeyField* FindKey(const std::string& key) {
+    for (const KeyField& k : kKeyFields)
+        if (key == k.key) return &k;
+    return nullptr;
+}
+
+// Whether the key's column holds counts or amounts; false for a key outside the table.
+bool IsNumberKey(const std::string& key) {
+    const KeyField* k = FindKey(key);
+    return k && k->number;
+}
+
+// Whether the whole text reads as a number; empty text does not.
+bool IsNumberText(const std::string& text) {
+    bool ok = false;
+    QString::fromStdString(text).toDouble(&ok);
+    return ok;
+}
+
 }  // namespace
 
-// Linear search of the key table; a key is matched exactly, case included.
 std::string OrdDetail::*OrdGridModel::fieldOf(const std::string& key) {
-    for (const KeyField& k : kKeyFields)
-        if (key == k.key) return k.field;
-    return nullptr;
+    const KeyField* k = FindKey(key);
+    return k ? k->field : nullptr;
 }
 
 std::string OrdGridModel::valueOf(const OrdDetail& d, const std::string& key) {
@@ -105,6 +129,10 @@
         if (auto it = statusTexts_.find(d.key); it != statusTexts_.end()) return it->second;
     if (role == Qt::DisplayRole)
         return QString::fromStdString(strOrdGridText(key, valueOf(d, key)));
+    // Counts and amounts stand at the right so that their digits line up; a text that is no number,
+    // such as a mistyped price, keeps the view's default place and stands out.
+    if (role == Qt::TextAlignmentRole && IsNumberKey(key) && IsNumberText(valueOf(d, key)))
+        return kNumberAlignment;
     // UserRole gives the raw value, before codes are turned into names.
     if (role == Qt::UserRole) return QString::fromStdString(valueOf(d, key));
     if (role == Qt::ToolTipRole && key == kValidKey) {
@@ -116,6 +144,11 @@
 }
 
 QVariant OrdGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The caption of a number column stands on the same side as its numbers.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        if (section <= 0 || section > static_cast<int>(columns_.size())) return {};
+        return IsNumberKey(columns_[section - 1].key) ? QVariant(kNumberAlignment) : QVariant();
+    }
     if (role != Qt::DisplayRole) return {};
     // Vertical headers number rows from 1; section 0 of the horizontal header, the marker column,
     // has no caption.
